readWav accepts just three sample layouts: 16-bit integer, 32-bit integer and 32-bit float. When an outside program writes its recording as 24-bit integer, 8-bit integer or 64-bit float, which are ordinary WAV layouts, readWav returns false and the test cannot look at the audio at all. Those three layouts should be read as well, also when the file states its format in the extensible form, with full scale at 1 as for the present ones. Files that are read today must give the same samples, other layouts must still be refused, and writeWav must keep writing the same bytes.

readWav looks for the format tag and the bits per sample in the fmt chunk and then decides in the data branch whether it can decode the samples. The condition there accepts format 1 with 16 or 32 bits and format 3 with 32 bits, and it also demands a channel count other than zero. Anything else makes the function return false before a single sample is decoded.

That is a narrow set for a helper whose job is to read what other programs write. The tests run hosts and command-line tools and then assert that readWav succeeds on the file they leave behind. The layout of such a file is the choice of the program that wrote it, not of the test. 24-bit integer is probably the most likely layout to turn up next, since it is a usual setting for recording, and 8-bit integer and 64-bit float are the remaining ordinary widths for these two format tags.

The cause is not only the condition. The knowledge of a layout sits in two places: the condition lists the accepted pairs of format and width, and the loop then branches on format and bits again to pick a conversion. The last branch is a plain else that assumes a 32-bit integer. If I merely let 24 bits through the condition, a 24-bit sample would fall into that branch and four bytes would be copied for a three-byte sample. Each new layout therefore has to be added twice, and forgetting the one in the loop gives wrong audio without any failure.

So I want one table, sampleLayouts, in which each row holds the format tag, the width in bits and the function that decodes one sample. findLayout returns the matching row or a null pointer. Whether a layout is accepted and how it is decoded then come from the same row, and the two cannot drift apart. The alternative is to extend the condition and add three more branches inside the loop, but that would keep the duplication and bury six conversions in the deepest part of readWav.

The layout is looked up at the end of the fmt branch, after the extensible case has replaced the tag with the first field of the sub-format. The order matters: looking it up earlier would search for 0xfffe, which has no row. With this order an extensible file whose sub-format is 1 and whose width is 24 finds the same row as a plain 24-bit file.

In the data branch the test becomes whether layout is null or count is zero. A data chunk that comes before any fmt chunk is still refused, because layout starts out null and nothing has set it, just as format starts at 0 today. An unlisted pair, such as format 1 with 12 bits or format 3 with 16 bits, also gives null and so false. The refusal still comes before channels is assigned, so a refused file leaves the caller's vectors as they were.

The conversions for the present layouts have to stay exact. The 16-bit decoder divides by 32768.0 and the 32-bit one by 2147483648.0, both in double and then narrowed to float, which is the arithmetic the loop uses now. The 32-bit float decoder copies four bytes and returns them unchanged. Tests that compare audio against thresholds or references thus get the very same numbers.

For 24 bits there is no standard integer type, so the three bytes need widening with the correct sign. I place them in the upper three bytes of a four-byte word above a zero byte and hand that word to the 32-bit decoder. The sign bit of the sample lands on the sign bit of the word, and the extra factor of 256 cancels against the larger divisor. Shifting and then testing bit 23 by hand would also work, but it needs more steps for the same value. The approach relies on a little-endian machine, as the direct copies in this function already do.

8-bit WAV samples differ from all the other integer widths because they are unsigned, with silence at 128. The decoder subtracts 128 and divides by 128.0, so 0 becomes -1 and 255 becomes 0.9921875. Treating the byte as signed would turn silence into full negative scale, which is why I want a comment beside it. 64-bit float is just narrowed to float, since channels stores float.

Take a mono 24-bit file with format tag 1 and the data bytes 00 00 40. Under the present lines format is 1 and bits is 24, the condition finds no accepted pair, and readWav returns false. Under the new lines the row for 24 bits is found and bytes is 3. The word is 0x40000000, and dividing by 2147483648.0 gives 0.5, so the file yields one channel with the single sample 0.5 and the function returns true.

As a counterpart, take a mono 16-bit file with the data bytes 00 C0, which is the word -16384. Today it divides by 32768.0 and gives -0.5. Through the table it finds the 16-bit row, copies the same two bytes and again gives -0.5. A 32-bit float sample of 0.25 likewise comes out as 0.25 both before and after.

The loop needs no new bounds. It advances by bytes for each channel and only begins a frame when bytes times count still fits in the data, which holds for a step of 1, 3 or 8 as well as for 2 or 4. A stereo 24-bit frame takes 6 bytes, so a chunk of 8 bytes gives one frame and leaves the two spare bytes out, in line with the comment above that loop. After the data chunk the function returns, so an odd length from mono 24-bit or 8-bit audio does not disturb any later chunk.

Some things should stay as they are. writeWav still writes tag 3; it only takes the number from the constant that the table also uses, so the bytes on disk do not differ. The signature of readWav does not move, so callers compile as before. The declaration's comment in the header names the three present layouts. It remains true for those but will no longer be the full list, and widening it is a small follow-up outside this file.

A test should pin down each new row with hand-written bytes rather than with writeWav, which only produces 32-bit float. For 24 bits I would check a positive value, a negative one such as 00 00 C0 for -0.5, and the largest value, 8388607 over 8388608, which a float holds exactly. For 8 bits the important values are 0, 128 and 192, giving -1, 0 and 0.5. A 64-bit float sample of 0.25, an extensible 24-bit stereo file that shows the channels stay apart, and a 12-bit file that is still refused would complete the set.

@@ -3,8 +3,8 @@
  * home and an LV2 folder linking only the built bundle, and its command() wraps a shell line to
  * run there under those variables and a time limit. run() executes such a line through a shell and
  * collects its merged output and exit status. writeWav and readWav move test audio to and from
- * RIFF WAV files, writing stereo float and reading float or integer samples into one vector per
- * channel.
+ * RIFF WAV files, writing stereo 32-bit float and reading integer samples of 8, 16, 24 or 32 bits
+ * and float samples of 32 or 64 bits into one vector per channel.
  */
 #include "HostRun.h"
 
@@ -78,10 +78,87 @@
 
 namespace
 {
+// Format tags of the fmt chunk. An extensible file keeps its real tag in the sub-format.
+constexpr uint16_t formatInteger = 1;
+constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatExtensible = 0xfffe;
+
 template <typename T>
 void put(std::ofstream& out, T value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+// The counterpart of put: copies a value out of raw bytes, which need not be aligned for T.
+template <typename T>
+T get(const unsigned char* from)
+{
+    T value {};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// One decoder per sample layout: each takes the address of a sample's first byte and gives the
+// sample as a float, with full scale at 1.
+
+// 8-bit samples are the only unsigned ones: 128 is silence, 0 becomes -1 and 192 becomes 0.5.
+float decodeInt8(const unsigned char* at)
+{
+    return static_cast<float>((at[0] - 128) / 128.0);
+}
+
+// Words scale by 32768, so -16384 becomes -0.5 and 32767 lands just under 1.
+float decodeInt16(const unsigned char* at)
+{
+    return static_cast<float>(get<int16_t>(at) / 32768.0);
+}
+
+float decodeInt32(const unsigned char* at)
+{
+    return static_cast<float>(static_cast<double>(get<int32_t>(at)) / 2147483648.0);
+}
+
+// The three bytes become the upper three of a 32-bit word, which puts their sign bit where the
+// word has its own; the 32-bit scale then fits, so 00 00 40 becomes 0.5.
+float decodeInt24(const unsigned char* at)
+{
+    const unsigned char word[4] = { 0, at[0], at[1], at[2] };
+    return decodeInt32(word);
+}
+
+float decodeFloat32(const unsigned char* at)
+{
+    return get<float>(at);
+}
+
+float decodeFloat64(const unsigned char* at)
+{
+    return static_cast<float>(get<double>(at));
+}
+
+struct SampleLayout
+{
+    uint16_t format;
+    uint16_t bits;
+    float (*decode)(const unsigned char* at);
+};
+
+// Every layout readWav accepts; a file with any other pair of format and bits is refused.
+constexpr SampleLayout sampleLayouts[] = {
+    { formatInteger, 8, decodeInt8 },
+    { formatInteger, 16, decodeInt16 },
+    { formatInteger, 24, decodeInt24 },
+    { formatInteger, 32, decodeInt32 },
+    { formatFloat, 32, decodeFloat32 },
+    { formatFloat, 64, decodeFloat64 },
+};
+
+// The layout with this format tag and width, or null.
+const SampleLayout* findLayout(uint16_t format, uint16_t bits)
+{
+    for (const SampleLayout& layout : sampleLayouts)
+        if (layout.format == format && layout.bits == bits)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -95,7 +172,7 @@
     put<uint32_t>(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put<uint32_t>(out, 16);
-    put<uint16_t>(out, 3); // IEEE float
+    put<uint16_t>(out, formatFloat);
     put<uint16_t>(out, 2);
     put<uint32_t>(out, static_cast<uint32_t>(rate));
     // Byte rate is eight bytes per stereo float frame times the rate, 384000 at 48000 Hz; the next
@@ -113,8 +190,8 @@
     }
 }
 
-// Reads the "fmt " and "data" chunks, skipping others: 32-bit float, 32-bit
-// or 16-bit integer samples (Audacity exports 16-bit by default).
+// Reads the "fmt " and "data" chunks, skipping others. The program that wrote
+// the file chose its sample layout, so all those in sampleLayouts are taken.
 bool readWav(const std::string& path, std::vector<std::vector<float>>& channels)
 {
     std::ifstream in(path, std::ios::binary);
@@ -124,6 +201,7 @@
         || !in.read(tag, 4) || std::memcmp(tag, "WAVE", 4) != 0)
         return false;
     uint16_t format = 0, count = 0, bits = 0;
+    const SampleLayout* layout = nullptr;
     while (in.read(tag, 4) && in.read(reinterpret_cast<char*>(&size), 4))
     {
         if (std::memcmp(tag, "fmt ", 4) == 0)
@@ -135,41 +213,25 @@
             std::memcpy(&format, fmt.data(), 2);
             std::memcpy(&count, fmt.data() + 2, 2);
             std::memcpy(&bits, fmt.data() + 14, 2);
-            if (format == 0xfffe && size >= 26)
+            if (format == formatExtensible && size >= 26)
                 std::memcpy(&format, fmt.data() + 24, 2); // the sub-format's first field
+            // Looked up only now, when an extensible file's own tag has replaced the outer one.
+            layout = findLayout(format, bits);
         }
         else if (std::memcmp(tag, "data", 4) == 0)
         {
-            // A data chunk met before any fmt chunk leaves format at 0 and is rejected.
-            if (!((format == 1 && (bits == 16 || bits == 32)) || (format == 3 && bits == 32)) || count == 0)
+            // The layout is null for a data chunk met before any fmt chunk and for a format and
+            // width that sampleLayouts does not list; both are rejected.
+            if (layout == nullptr || count == 0)
                 return false;
-            const size_t bytes = bits / 8;
+            const size_t bytes = layout->bits / 8;
             std::vector<unsigned char> data(size);
             in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
             channels.assign(count, {});
             // Samples are interleaved frame by frame; a trailing partial frame is left out.
             for (size_t at = 0; at + bytes * count <= data.size();)
                 for (size_t c = 0; c < count; ++c, at += bytes)
-                {
-                    float v = 0.0f;
-                    if (format == 3)
-                        std::memcpy(&v, &data[at], 4);
-                    else if (bits == 16)
-                    {
-                        int16_t word = 0;
-                        std::memcpy(&word, &data[at], 2);
-                        // Words scale by 32768, so -16384 becomes -0.5 and 32767 lands just under
-                        // 1.
-                        v = static_cast<float>(word / 32768.0);
-                    }
-                    else
-                    {
-                        int32_t word = 0;
-                        std::memcpy(&word, &data[at], 4);
-                        v = static_cast<float>(static_cast<double>(word) / 2147483648.0);
-                    }
-                    channels[c].push_back(v);
-                }
+                    channels[c].push_back(layout->decode(&data[at]));
             return true;
         }
         else
